The header test leaves a good part of the inline string and path interface unused. Nothing in it reads a string or path through the members modelled on a standard view, searches one for a prefix, suffix or part, appends in place, or asks for wide text as typed units. Captions are only built from two texts of the same unit type. Much of this is template code, so a mistake in it could reach users before any build compiles it. The test should use these parts in both widths and check their results, including empty, null and over-long input.

The existing checks build strings with `+`, make captions, assign paths and compare results, but they stop short of a whole layer of inline members. `BasicString` and `BasicPath` both offer `size`, `length`, `empty`, `data`, `c_str`, indexing, `front`, `back` and iteration, plus `StartsWith`, `EndsWith`, `Contains` and `+=`. As far as I can tell, this test calls none of them.

The gap matters because of how templates compile. Code in a header that nobody instantiates is only parsed, and even an explicit instantiation of a class template does not instantiate its member templates. The typed accessors such as `GetText<char16_t>()`, and the converting constructors of the search argument type, are exactly such member templates. An error in one of them stays silent until a user writes the call.

I want ordinary calls with checked results rather than bare instantiations. A call proves that overload resolution picks something sensible for a literal, a standard string, a library string or a path. The result also pins down the behaviour the headers promise. A compile-only use would miss an off-by-one in the suffix offset.

The reading members have the same names on strings and paths, and each type comes in two widths. Writing the checks out four times would be long and easy to get out of step. I therefore use one function template, `ReadsAsAbc`, which takes any of the four types holding "abc". The comparisons are against plain character literals, which work for `char` and for `unsigned short` because both promote to `int`.

Indexing deserves its own check. The string's `operator[]` clamps an index at or past the length to the terminator, and the path forwards to it. With "abc", `text[2]` gives 'c', while `text[3]` and `text[100]` both give 0. If the clamp were lost, `text[100]` would read outside the buffer, so this is a promise that callers may lean on.

The empty and null values need the same treatment. The null string is the library's failure value, yet it is documented to read as empty text with a valid terminator. `ReadsAsEmpty` checks that the size is 0, that `begin()` equals `end()`, and that `front()`, `back()` and index 0 all give the terminator. `back()` is the interesting one, because subtracting one from a length of 0 would go wrong without the special case in the header.

For searching I use "report.txt" with the head "rep", the middle "ort." and the tail "txt". The tail goes in as a standard string and as a path, the middle as a library string, and the head as a plain text and as a path, so each argument kind is exercised. The negative cases use real parts in the wrong position: "txt" is contained but is not a prefix, and "ort." is contained but is not a suffix. That separates the three functions from each other.

The boundaries of searching are a text longer than the one searched, an empty one and a missing one. The longer text here is "report.txttxt", 13 characters against 10, so all three functions must refuse it before they compare anything. An empty argument always matches. A null pointer, the null string and a standard string holding a NUL never match, and it would be easy for a rewrite to confuse those with the empty case.

Where standard views exist, I check two more things inside the same templates. The strings and paths convert implicitly to the view type that `View()` returns, and a view is accepted as a search argument. Both sit under `WINTEXT_HAS_STRING_VIEW`, so builds for older language standards are unaffected. Taking the type from `decltype(text.View())` spares me a mapping from the library's character type to the standard one.

Appending belongs next to the concatenation checks. Today the nearest check only shows that adding a null string with `+` gives the null string. I start `grown` as a copy of `s`, which shares its buffer, then append "d", `s` itself and a standard string "ef". The result is "abcdabcef", and `s` must still equal "abc". That last comparison is the important one, because an append that wrote into a shared buffer would change both values. Appending a null text then leaves the null string, and a further "d" must not revive it.

Paths get their own append check because the meaning is easy to mistake. `/` joins with a backslash, whereas `+=` adds characters only, so "C:\dir" followed by ".old" gives "C:\dir.old". Comparing the path directly with a text, on either side, also exercises the mixed comparison operators. For the typed accessors I use "C:\dir\sub\file.txt", whose first element is "dir", rest "sub\file.txt", head "C:\dir\sub" and end "file.txt". For the extension I compare only the typed and untyped pointers, since the header promises that they are the same.

`Captions` currently makes "Editor - file" once from two narrow texts and once from two `char16_t` texts. The wide constructor is documented to accept a mix with the library's own `unsigned short` units, for instance a path's last element. With the one-unit text 0x41, the mixed calls should give "Editor - A" and "A - file", which covers both argument orders. Since a caption is a string, I also read its size, 13, and search it.

In `Interop` the wide text is already read through `GetU16Text()`, so comparing the typed pointers with it is the cheapest exact check. The two joined paths there are only tested with `<`, `!=` and `==`, and I complete that with `<=`, `>` and `>=`. In the block for 16-bit `wchar_t` I add the typed `wchar_t` form and a caption that mixes `L""` with `u""`. That block only compiles where the platform allows it, so it still has to be checked on such a build.

The rest is bookkeeping. `main` sums the groups into the exit status, so the two new ones must join that sum or their failures would go unnoticed. Its comment counts four groups and has to say six. The reasoning in that comment still holds, because the new groups work on local values only. The present checks stay as they are, `Captions` merely collects its result in `failures` like its neighbours, and no new include is needed.

@@ -53,6 +53,21 @@
   // A null operand makes the whole concatenation null, not a copy of the other operand. The cast
   // gives the null pointer the narrow character type.
   failures += Failures((s + wintext::String(static_cast<const char*>(nullptr))).IsNull());
+  // grown begins by sharing the buffer of s, so the check on s afterwards shows that appending
+  // leaves the shared text alone. The same holds for grownW and w.
+  wintext::String grown = s;
+  grown += "d";
+  grown += s;
+  grown += std::string("ef");
+  wintext::StringW grownW = w;
+  grownW += u"d";
+  grownW += w;
+  failures += Failures(grown == "abcdabcef" && s == "abc" && grownW == joinedW && w == u"abc");
+  // Appending a missing text gives the null string, and appending to that does not revive it.
+  grown += static_cast<const char*>(nullptr);
+  failures += Failures(grown.IsNull());
+  grown += "d";
+  failures += Failures(grown.IsNull());
   failures += Failures(joined.GetData()->Length == 7 && joined.GetText()[3] == 'd');
   std::unordered_set<wintext::String> set;
   set.insert(s);
@@ -67,10 +82,102 @@
   return failures;
 }
 
+// The reading members, which strings and paths of both widths share by name. The text given must
+// hold "abc".
+template <class Text>
+int ReadsAsAbc(const Text& text) {
+  int failures = 0;
+  failures += Failures(text.size() == 3 && text.length() == 3 && !text.empty());
+  failures += Failures(text.data() == text.GetText() && text.c_str() == text.GetText());
+  failures += Failures(text[0] == 'a' && text[2] == 'c');
+  failures += Failures(text.front() == 'a' && text.back() == 'c');
+  // An index at or past the end gives the terminator.
+  failures += Failures(text[3] == 0 && text[100] == 0);
+  size_t seen = 0;
+  for (const typename Text::value_type unit : text) failures += Failures(unit == text[seen++]);
+  failures += Failures(seen == 3);
+#if defined(WINTEXT_HAS_STRING_VIEW)
+  // The initialisation uses the implicit conversion; View() only supplies the type.
+  const decltype(text.View()) view = text;
+  failures += Failures(view.data() == text.View().data() && view.size() == 3);
+#endif
+  return failures;
+}
+
+// The same members on a text without characters, where the first and the last one are the
+// terminator.
+template <class Text>
+int ReadsAsEmpty(const Text& text) {
+  return Failures(text.size() == 0 && text.length() == 0 && text.empty()) +
+         Failures(text.begin() == text.end() && text.data()[0] == 0 && text.c_str()[0] == 0) +
+         Failures(text.front() == 0 && text.back() == 0 && text[0] == 0);
+}
+
+int Reading() {
+  int failures = 0;
+  failures += ReadsAsAbc(wintext::String("abc")) + ReadsAsAbc(wintext::StringW(u"abc"));
+  failures += ReadsAsAbc(wintext::Path("abc")) + ReadsAsAbc(wintext::PathW(u"abc"));
+  failures += ReadsAsEmpty(wintext::String()) + ReadsAsEmpty(wintext::PathW());
+  // The null values read as empty text too.
+  const char* const none = nullptr;
+  const char16_t* const noneW = nullptr;
+  failures += ReadsAsEmpty(wintext::String(none)) + ReadsAsEmpty(wintext::StringW(noneW));
+  failures += ReadsAsEmpty(wintext::Path(none)) + ReadsAsEmpty(wintext::PathW(noneW));
+  return failures;
+}
+
+// Searches a string or path for its own head, middle and tail, which must differ from each other,
+// and passes them as each kind of argument that the search takes.
+template <class Text, class Unit>
+int Searches(const Text& text, const Unit* head, const Unit* middle, const Unit* tail) {
+  typedef wintext::BasicString<typename Text::value_type> String;
+  typedef wintext::BasicPath<typename Text::value_type> Path;
+  const std::basic_string<Unit> standard(tail);
+  int failures = 0;
+  failures += Failures(text.StartsWith(head) && !text.StartsWith(standard));
+  failures += Failures(text.EndsWith(standard) && !text.EndsWith(String(middle)) &&
+                       !text.EndsWith(Path(head)));
+  failures += Failures(text.Contains(head) && text.Contains(String(middle)) &&
+                       text.Contains(Path(tail)));
+  const String longer = String(text.data()) + tail;
+  failures += Failures(!text.StartsWith(longer) && !text.EndsWith(longer) &&
+                       !text.Contains(longer));
+  // An empty text is found everywhere, a missing one nowhere. A standard string that holds a NUL
+  // counts as missing.
+  failures += Failures(text.StartsWith(String()) && text.EndsWith(String()) &&
+                       text.Contains(String()));
+  const Unit* const missing = nullptr;
+  failures += Failures(!text.StartsWith(missing) && !text.EndsWith(String(missing)) &&
+                       !text.Contains(std::basic_string<Unit>(1, Unit())));
+#if defined(WINTEXT_HAS_STRING_VIEW)
+  failures += Failures(text.Contains(std::basic_string_view<Unit>(middle)) &&
+                       text.StartsWith(std::basic_string_view<Unit>()));
+#endif
+  return failures;
+}
+
+int Searching() {
+  return Searches(wintext::String("report.txt"), "rep", "ort.", "txt") +
+         Searches(wintext::StringW(u"report.txt"), u"rep", u"ort.", u"txt") +
+         Searches(wintext::Path("report.txt"), "rep", "ort.", "txt") +
+         Searches(wintext::PathW(u"report.txt"), u"rep", u"ort.", u"txt");
+}
+
 int Captions() {
+  int failures = 0;
   const wintext::WinCaption caption("Editor", "file");
   const wintext::WinCaptionW captionW(u"Editor", u"file");
-  return Failures(caption == "Editor - file" && captionW == u"Editor - file");
+  failures += Failures(caption == "Editor - file" && captionW == u"Editor - file");
+  // The wide constructor takes char16_t texts and the library's own units together, in either
+  // order.
+  const unsigned short own[] = {0x41, 0};
+  const wintext::WinCaptionW ownLast(u"Editor", own);
+  const wintext::WinCaptionW ownFirst(own, u"file");
+  failures += Failures(ownLast == u"Editor - A" && ownFirst == u"A - file");
+  // A caption is read and searched as the string it is; its length is 6 + 3 + 4.
+  failures += Failures(caption.size() == 13 && caption.Contains(" - ") &&
+                       captionW.EndsWith(u"file"));
+  return failures;
 }
 
 int Paths() {
@@ -95,6 +202,21 @@
   otherW = u"y";
   failures += Failures(path.GetText()[0] == 'C' && fromString.GetLength() == 1);
   failures += Failures(otherW.GetLength() == 1 && wintext::Path().IsEmpty());
+  // Appending adds the characters alone, where a join would put a backslash before them.
+  wintext::Path suffixed = base;
+  suffixed += ".old";
+  failures += Failures(suffixed == "C:\\dir.old" && suffixed != "C:\\dir\\.old");
+  failures += Failures("C:\\dir" == base && "C:\\dir" != suffixed);
+  suffixed += static_cast<const char*>(nullptr);
+  failures += Failures(suffixed.IsNull());
+  // The typed accessors hand out char16_t units, which a standard string takes without a cast.
+  const wintext::PathW deep(u"C:\\dir\\sub\\file.txt");
+  failures += Failures(std::u16string(deep.GetPathFirst<char16_t>()) == u"dir" &&
+                       std::u16string(deep.GetPathRest<char16_t>()) == u"sub\\file.txt");
+  failures += Failures(std::u16string(deep.GetPathHead<char16_t>()) == u"C:\\dir\\sub" &&
+                       std::u16string(deep.GetPathEnd<char16_t>()) == u"file.txt");
+  failures += Failures(static_cast<const void*>(deep.GetExtension<char16_t>()) ==
+                       deep.GetExtension());
   return failures;
 }
 
@@ -134,6 +256,9 @@
   failures +=
       Failures(s.GetLength() == 8 && sized == "ab" && w.GetLength() == 7 && wsized == u"ab");
   failures += Failures(std::u16string(w.GetU16Text()) == wide);
+  failures += Failures(w.GetText<char16_t>() == w.GetU16Text() &&
+                       w.data<char16_t>() == w.GetU16Text() &&
+                       w.c_str<char16_t>() == w.GetU16Text());
   wintext::Path base(narrow);
   const wintext::PathW baseW(wide);
   // Each joined part adds a backslash and one character: 8 + 2 + 2 = 12. The appends to base below
@@ -143,8 +268,12 @@
   base /= std::string("w");
   failures += Failures(joined.GetLength() == 12 && base.GetLength() == 12 && joined != base &&
                        joined < base && !(base == joined));
+  failures += Failures(joined <= base && base > joined && base >= joined);
   failures += Failures((baseW / std::u16string(u"x")).GetLength() == 9 &&
                        std::u16string(baseW.GetU16Text()) == wide);
+  failures += Failures(baseW.GetText<char16_t>() == baseW.GetU16Text() &&
+                       baseW.data<char16_t>() == baseW.GetU16Text() &&
+                       baseW.c_str<char16_t>() == baseW.GetU16Text());
   std::map<wintext::Path, int> byPath;
   // The map needs the ordering of paths, and the unordered set below needs their hash and
   // equality.
@@ -159,6 +288,9 @@
   failures += Failures(out.str().size() == 8 + 8 + 12 + 8);
 #if defined(WINTEXT_WCHAR_IS_UTF16)
   const wchar_t* text = w.GetWText();
+  failures += Failures(w.GetText<wchar_t>() == text &&
+                       baseW.GetText<wchar_t>() == baseW.GetWText());
+  failures += Failures(wintext::WinCaptionW(L"Editor", u"file") == u"Editor - file");
   failures += Failures(text[0] == L'C' && wintext::ToUtf16<wchar_t>("a") == L"a" &&
                        wintext::ToUtf8(baseW.GetWText()) == wintext::ToUtf8(wide));
 #endif
@@ -180,6 +312,8 @@
 
 }  // namespace
 
-// The four groups share no state, so the unspecified order in which the operands are evaluated
+// The six groups share no state, so the unspecified order in which the operands are evaluated
 // does not matter.
-int main() { return Strings() + Captions() + Paths() + Interop(); }
+int main() {
+  return Strings() + Reading() + Searching() + Captions() + Paths() + Interop();
+}
